Some checks on knob values and echoes are weaker than their comments. A false stored as the number 0 still passes, and a value whose text is wrong can pass if only its kind is checked. Any recorded message counts as an echo, whatever its selector. A missing knob or value is dereferenced, so it can crash the test program instead of failing one test. The case of absent stored controls is described but not exercised. Make these tests pin kind, content and selector, report missing values as ordinary failures, and cover absent controls.

The expectations about knob values look at one field at a time. KnobValue is JsonScalar, a tagged struct with a kind, a number, a flag and a text, and the fields that do not belong to the kind keep neutral defaults. Reading one field without the kind therefore says less than it seems to, and reading the kind without the field has the opposite gap.

The clearest case is dcw_enabled. The comment says that a JSON false is stored as a flag, but the check is only that the flag member is false. If applyControls stored the number 0 instead, JsonScalar::ofNumber(0) would also carry flag == false and the check would pass. The echo line "dcw_enabled 0" would not reveal it either, because a number 0 reads the same there.

The FromJsonByKind test has the same gap in both directions. For the JSON string "w" it checks the kind and not the text, so a String holding other text passes. For true it checks the flag and not the kind, and for -2.5 it checks the number and not the kind. Its own comment promises that strings, booleans and numbers keep their kind, which is more than these three lines establish.

Several of these lines also dereference a result that may be empty. knobValueFromJson returns an optional, and findKnob returns nullptr for an unknown name. If the string case ever gave nothing, applying -> to the empty optional would be undefined behaviour, and a missing dcw_mode would mean a read through a null pointer. Either can take down the whole test program and hide the results of the tests that would have run afterwards.

I want one comparison that covers kind, content and presence together. The engine's JSON header already has scalarToJson, which writes a number, true or false, or a quoted string, so the three kinds cannot be confused in its output. A small helper, shown, returns that text for a KnobValue pointer or an optional, and the word missing when there is no value. Without quotes, that word is not a text that any of the kinds can produce.

With the helper, a dcw_enabled stored correctly reads as false, while one stored as the number 0 reads as 0 and fails with both texts in the message. For the JSON string "w", the expected text is the quoted w. An empty optional reads as missing, so the outcome is an ordinary failed expectation rather than a dereference.

The alternative is to put ASSERT_TRUE in front of each access and then compare kind and field separately. That works, and the loop over null, the array and the object already does it, but it takes three statements per value and the next case can easily omit one. Comparing whole KnobValue objects is not available either, because JsonScalar declares no equality operator. Comparing the JSON text is shorter, and knobTableJson is already used in the same way for whole tables.

The echo side has a similar weakness in echoLines. It turns every recorded message into a line and ignores the selector, although its comment calls the result the echoes of the recorder. A message with the atoms denoise and 0.7 under some other selector gives "denoise 0.7" and satisfies the expectation. I prefer checking the selector inside the helper to filtering by it: filtering would silently skip a stray message, whereas the check reports it together with its line.

The test for echoWords and echoNumber checks the selector of the first message only. It also leaves out the names, and it indexes atoms[1] of the third message without first checking how many atoms there are. I check the selector of all three messages, the names dcw_mode, promptB and blend, and the atom count before the index. The words must be text atoms, just as the number must already be a number atom.

Joining atoms with spaces loses a second distinction: "single band" as one atom and as two atoms give the same line, and a number atom gives the same line as its text. In the controls test I therefore look at two messages directly. The denoise echo must carry a number atom, and the dcw_mode echo must have three atoms, with both words as text. I leave the atom kind of the switch echo alone, because the comment on echoKnob says only 1 or 0 and I do not want to pin more than that.

The same test announces a missing or non-object controls member and then passes only the array [1]. The declaration of applyControls allows a null pointer for controls, so both cases belong there. I run them through one loop with a fresh Recorder and a fresh table each time, and expect the built-in defaults in the table with 28 echoes, from "denoise 0.7" to "rcfg_mode off". A fresh recorder matters, since the present call reuses the one that already holds the earlier echoes and nobody looks at what it adds.

The out-of-range ch_g0 deserves a look in the table as well as in the echo. Its stored value of 1e999 must leave the default in place, and I compare it with the entry of knobDefaults instead of writing the value out a second time. In the manifest test I add the stored forms of extra, shift and null_knob: a quoted wide, 2.5 and 0. The table size must equal the number of echo lines, because that table starts empty and each knob set is echoed once.

In the snapshot test, the count of three messages does not say which three they are. I keep the count and add the lines "steps 8", "denoise 0.4" and "mode x y", in the order of the snapshot's members. I also compare the table again after the call with null knobs, because the comment says that this call applies nothing and at present only the echo half of that is checked.

For the conversion itself I add the inputs on which kinds are most easily confused. The JSON strings "0", "true" and "1e400" must stay words, false must read as false, and a plain 0 must read as 0. Both 1e400 and -1e400 must give nothing, where now only the negative one is tried. All of these follow from the declared contract of knobValueFromJson, so they should hold with the program as it stands, and the replaced expectations are at least as strict as the ones they stand in for.

@@ -27,6 +27,12 @@
   EXPECT_TRUE(parseJson(text, v)) << text;
   return v;
 }
+
+// A knob value as its JSON text, so that one comparison covers kind and content: the number 0, the
+// switch false and the word "0" all read differently. A value that is not there reads as missing,
+// without quotes, so the comparison fails instead of following a null pointer or empty optional.
+std::string shown(const KnobValue* value) { return value ? scalarToJson(*value) : "missing"; }
+std::string shown(const std::optional<KnobValue>& value) { return shown(value ? &*value : nullptr); }
 
 // The knob names of a table in stored order, so a test can check order and membership without
 // comparing values.
@@ -208,23 +214,30 @@
   echoWords(r.transport(), "promptB", "   ");
   echoNumber(r.transport(), "blend", 1.7);
   ASSERT_EQ(r.messages.size(), 3u);
-  EXPECT_EQ(r.messages[0].selector, "echo");
+  for (const auto& m : r.messages) EXPECT_EQ(m.selector, "echo");
   ASSERT_EQ(r.messages[0].atoms.size(), 3u);
+  EXPECT_EQ(r.messages[0].text(0), "dcw_mode");
   EXPECT_EQ(r.messages[0].text(1), "double");
   EXPECT_EQ(r.messages[0].text(2), "haar");
-  EXPECT_EQ(r.messages[1].atoms.size(), 1u);
+  for (const auto& atom : r.messages[0].atoms) EXPECT_TRUE(atom.isText());
+  ASSERT_EQ(r.messages[1].atoms.size(), 1u);
+  EXPECT_EQ(r.messages[1].text(0), "promptB");
   // echoNumber sends a number atom, not its text.
+  ASSERT_EQ(r.messages[2].atoms.size(), 2u);
+  EXPECT_EQ(r.messages[2].text(0), "blend");
   ASSERT_TRUE(r.messages[2].atoms[1].isNumber());
   EXPECT_EQ(r.messages[2].number(1), 1.7);
 }
 
-// The echoes of the recorder, one "name value..." line each.
+// The echoes of the recorder, one "name value..." line each. A message under another selector is
+// reported as a test failure, since its line would otherwise pass for an echo.
 std::vector<std::string> echoLines(const Recorder& r) {
   std::vector<std::string> out;
   for (const auto& m : r.messages) {
     std::string line;
     // A separator goes only between atoms, so a message with one atom has no trailing space.
     for (std::size_t i = 0; i < m.atoms.size(); ++i) line += (i ? " " : "") + m.text(i);
+    EXPECT_EQ(m.selector, "echo") << line;
     out.push_back(line);
   }
   return out;
@@ -256,16 +269,34 @@
   // Index 27 is the last default, so "steps" is the only echo after the defaults.
   EXPECT_EQ(lines[27], "rcfg_mode off");
   EXPECT_EQ(lines.back(), "steps 12");
-  EXPECT_EQ(findKnob(table, "dcw_mode")->text, "single band");
-  // A JSON false is stored as a flag, and echoed above as 0.
-  EXPECT_FALSE(findKnob(table, "dcw_enabled")->flag);
-
-  // A missing or non-object controls member applies the defaults alone.
-  KnobTable plain;
+  EXPECT_EQ(shown(findKnob(table, "dcw_mode")), R"("single band")");
+  // A JSON false is stored as a switch, not as the number 0, although it is echoed above as 0.
+  EXPECT_EQ(shown(findKnob(table, "dcw_enabled")), "false");
+  EXPECT_EQ(shown(findKnob(table, "steps")), "12");
+  // The default of "ch_g0" is what the table holds too, not only what is echoed.
+  EXPECT_EQ(shown(findKnob(table, "ch_g0")), shown(findKnob(knobDefaults(), "ch_g0")));
+  // The lines hide how the atoms are cut: a number is one number atom, and each word of a text is
+  // a text atom of its own.
+  ASSERT_EQ(r.messages[0].atoms.size(), 2u);
+  EXPECT_TRUE(r.messages[0].atoms[1].isNumber());
+  ASSERT_EQ(r.messages[22].atoms.size(), 3u);
+  EXPECT_TRUE(r.messages[22].atoms[1].isText());
+  EXPECT_TRUE(r.messages[22].atoms[2].isText());
+
+  // A missing or non-object controls member applies the defaults alone, each echoed once.
   // An array is not an object, so the controls inside it are ignored.
   const JsonValue notAnObject = parsed("[1]");
-  applyControls(plain, nullptr, &notAnObject, r.transport());
-  EXPECT_EQ(knobTableJson(plain), knobTableJson(knobDefaults()));
+  for (const JsonValue* ignored : {static_cast<const JsonValue*>(nullptr), &notAnObject}) {
+    SCOPED_TRACE(ignored ? "controls are an array" : "controls are missing");
+    Recorder plainEchoes;
+    KnobTable plain;
+    applyControls(plain, nullptr, ignored, plainEchoes.transport());
+    EXPECT_EQ(knobTableJson(plain), knobTableJson(knobDefaults()));
+    const std::vector<std::string> plainLines = echoLines(plainEchoes);
+    ASSERT_EQ(plainLines.size(), 28u);
+    EXPECT_EQ(plainLines.front(), "denoise 0.7");
+    EXPECT_EQ(plainLines.back(), "rcfg_mode off");
+  }
 }
 
 TEST(ApplyControls, TheManifestOrderComesFirstAndItsDefaultsFillIn) {
@@ -288,6 +319,11 @@
   // 2 manifest knobs, then the 27 built-in defaults other than "shift", then "null_knob": 30
   // echoes.
   EXPECT_EQ(lines.size(), 2u + 27u + 1u);  // shift is not repeated
+  // The table holds one entry per echo, each of the kind its JSON value had.
+  EXPECT_EQ(table.size(), lines.size());
+  EXPECT_EQ(shown(findKnob(table, "extra")), R"("wide")");
+  EXPECT_EQ(shown(findKnob(table, "shift")), "2.5");
+  EXPECT_EQ(shown(findKnob(table, "null_knob")), "0");
   EXPECT_EQ(findKnob(table, "lora_str_a"), nullptr);
   EXPECT_EQ(findKnob(table, "bare"), nullptr);
   EXPECT_EQ(findKnob(table, "nothing"), nullptr);
@@ -319,21 +355,24 @@
   applyKnobSnapshot(other, nullptr, nullptr, r2.transport());
   // The three echoes are from the first call only: null knobs apply and echo nothing.
   EXPECT_EQ(r2.messages.size(), 3u);
+  EXPECT_EQ(echoLines(r2), (std::vector<std::string>{"steps 8", "denoise 0.4", "mode x y"}));
+  EXPECT_EQ(knobTableJson(other), R"({"steps":8,"denoise":0.4,"mode":"x y"})");
 }
 
 // Strings, booleans and numbers keep their kind. Null, arrays and objects become the number 0, and
 // a number outside the double range gives no value.
 TEST(KnobValues, FromJsonByKind) {
-  EXPECT_EQ(knobValueFromJson(parsed(R"("w")"))->kind, KnobValue::String);
-  EXPECT_TRUE(knobValueFromJson(parsed("true"))->flag);
-  EXPECT_EQ(knobValueFromJson(parsed("-2.5"))->number, -2.5);
+  // These come back as they were written. A string that looks like another kind stays a word, and
+  // false stays apart from 0.
+  for (const char* same : {R"("w")", R"("0")", R"("true")", R"("1e400")", "true", "false", "-2.5", "0"}) {
+    EXPECT_EQ(shown(knobValueFromJson(parsed(same))), same);
+  }
   for (const char* zero : {"null", "[3]", R"({"a":1})"}) {
-    const auto v = knobValueFromJson(parsed(zero));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->kind, KnobValue::Number);
-    EXPECT_EQ(v->number, 0.0);
-  }
-  EXPECT_FALSE(knobValueFromJson(parsed("-1e400")));
+    EXPECT_EQ(shown(knobValueFromJson(parsed(zero))), "0") << zero;
+  }
+  for (const char* beyond : {"1e400", "-1e400"}) {
+    EXPECT_FALSE(knobValueFromJson(parsed(beyond))) << beyond;
+  }
 }
 
 }  // namespace
